The TIFF writer promises that an unfinished file never reaches its target, but the tests pin this down only for a write that fails partway. Nothing covers closing a writer that got no image, abandoning a healthy writer after an append, or a successful overwrite of an existing file. The successful two-page run also does not check that the temporary file is gone. Please add cases for these endings, covering the target's content and what remains in the folder. A regression here could destroy a user's earlier results or litter their output folder.

The contract in tiffout.h is precise about how a writer ends. The file is written under a temporary name beside the target and renamed over it only by a successful `tiffout_close`. `tiffout_abandon`, or any failure, removes the temporary file, and closing a writer without images counts as a failure. The existing check after `tiffout_abandon` covers one of these endings: the target still reads "old" and the folder has one entry. The other endings deserve the same treatment.

The two-page test shows the gap on the success side. After `tiffout_close` returns true, it goes straight to `read_pages(name)` and asserts two pages. Suppose the writer copied its temporary file to the target and forgot to delete the temporary one. The folder would then hold two entries, `run.tif` and the leftover, yet `read_pages` would still return two correct pages and the test would pass. With an entry count of 1 expected right after the close, the same writer gives 2 and fails.

Counting entries is what catches leftovers, because the temporary name is the writer's own business and the tests should not guess it. The present code does this count inline, with `std::distance` over a `directory_iterator` and an empty end iterator. I need it in several more places, so I want a small helper, `entry_count`, that takes the `ScopedTempDir`. The existing check then uses it too and keeps its expected value of 1. Searching for a name pattern instead would tie the tests to a detail that tiffout.h does not promise.

For the unfinished endings I use one test with three steps. First, a writer on a new name is closed without any image: the close must return false, give a reason, and leave zero entries. Second, the target is created with the content "old", and an empty writer opened with overwrite is closed: the close must fail again, "old" must survive, and the count must be 1. Third, a writer that has accepted a 3 x 2 image is abandoned, with the same two expectations. This last step matters because here no write error has occurred, so the cleanup must come from `tiffout_abandon` itself.

I clear `reason` just before the first failing close, so that the non-empty check cannot be satisfied by text from an earlier call. I do not compare the wording, since tiffout.h promises a reason but no particular sentence for an empty writer. I also do not call `tiffout_abandon` after those failed closes, because `tiffout_close` releases the writer on failure as well, and a second release would be a bug in the test.

The successful overwrite gets its own test, because it checks two moments. The target starts as "old", and a 3 x 2 image with the values 1 to 6 is appended. Before the close, `read_file(name)` must still give "old". If the writer opened the target directly and truncated it, this read would give an empty string or TIFF bytes, and the expectation would fail at that point. After the close, `read_pages` must give one page of width 3 and height 2 whose data equals the six values, and the folder must hold one entry.

The small image has unequal sides and six different values, so swapped dimensions or misplaced rows would show up as well. Comparing the floats with `EXPECT_EQ` on the vectors is safe, because whole numbers from 1 to 6 are exact in 32-bit floats and the writer stores the samples as IEEE floats. If the page count is wrong, an `ASSERT_EQ` stops the test before `pages[0]` is read.

The writer itself needs no change, as these expectations follow from what tiffout.h already states. I rely on `ScopedTempDir` giving each test a fresh folder, which is what makes absolute counts of 0 and 1 meaningful. The two-page test keeps its present assertions and gains the entry count, and the count after the failed write stays exactly as strict as it is.

@@ -51,6 +51,12 @@
   return pages;
 }
 
+// The number of entries in the folder, so that a temporary file left behind is noticed whatever
+// its name.
+std::ptrdiff_t entry_count(const ScopedTempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
 TEST(TiffoutTest, OneFloatPagePerImageWithTheHeaderInTheDescription) {
   ScopedTempDir dir;
   const std::string name = dir.file("run.tif");
@@ -70,6 +76,7 @@
   EXPECT_NE(reason.find("differs from the first image's 7 x 5"), std::string::npos) << reason;
   ASSERT_TRUE(tiffout_append(w, 7, 5, b.data(), kHeader, &reason)) << reason;
   ASSERT_TRUE(tiffout_close(w, &reason)) << reason;
+  EXPECT_EQ(entry_count(dir), 1);  // the target alone, no temporary file
   const std::vector<Page> pages = read_pages(name);
   ASSERT_EQ(pages.size(), 2u);
   for (std::size_t k = 0; k < 2; ++k) {
@@ -81,6 +88,55 @@
     EXPECT_NE(pages[k].description.find("\nDetectorRotation_1 = 5_deg\n"), std::string::npos);
     EXPECT_NE(pages[k].description.find("\nTitle = Spheres: R=10 nm\n"), std::string::npos);
   }
+}
+
+TEST(TiffoutTest, AnUnfinishedWriterLeavesTheTargetAlone) {
+  ScopedTempDir dir;
+  const std::string name = dir.file("run.tif");
+  std::string reason;
+  // Closing a writer without images fails and also releases it, so it is not abandoned afterwards.
+  TiffWriter* w = tiffout_open(name.c_str(), false, &reason);
+  ASSERT_NE(w, nullptr) << reason;
+  reason.clear();
+  EXPECT_FALSE(tiffout_close(w, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(entry_count(dir), 0);
+
+  // The same over an existing file, which must survive.
+  test_support::write_file(name, "old");
+  w = tiffout_open(name.c_str(), true, &reason);
+  ASSERT_NE(w, nullptr) << reason;
+  EXPECT_FALSE(tiffout_close(w, &reason));
+  EXPECT_EQ(test_support::read_file(name), "old");
+  EXPECT_EQ(entry_count(dir), 1);
+
+  // Abandoned after a good append: the page is given up with the temporary file.
+  const std::vector<float> image = {1, 2, 3, 4, 5, 6};
+  w = tiffout_open(name.c_str(), true, &reason);
+  ASSERT_NE(w, nullptr) << reason;
+  EXPECT_TRUE(tiffout_append(w, 3, 2, image.data(), kHeader, &reason)) << reason;
+  tiffout_abandon(w);
+  EXPECT_EQ(test_support::read_file(name), "old");
+  EXPECT_EQ(entry_count(dir), 1);
+}
+
+TEST(TiffoutTest, OverwriteReplacesTheTargetOnlyAtClose) {
+  ScopedTempDir dir;
+  const std::string name = dir.file("run.tif");
+  test_support::write_file(name, "old");
+  const std::vector<float> image = {1, 2, 3, 4, 5, 6};
+  std::string reason;
+  TiffWriter* w = tiffout_open(name.c_str(), true, &reason);
+  ASSERT_NE(w, nullptr) << reason;
+  EXPECT_TRUE(tiffout_append(w, 3, 2, image.data(), kHeader, &reason)) << reason;
+  EXPECT_EQ(test_support::read_file(name), "old");
+  ASSERT_TRUE(tiffout_close(w, &reason)) << reason;
+  const std::vector<Page> pages = read_pages(name);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].width, 3u);
+  EXPECT_EQ(pages[0].height, 2u);
+  EXPECT_EQ(pages[0].data, image);
+  EXPECT_EQ(entry_count(dir), 1);
 }
 
 TEST(TiffoutTest, FailuresGiveTheReasonAndLeaveNoFile) {
@@ -116,7 +172,7 @@
   // directory entry may remain, so no leftover file is allowed.
   tiffout_abandon(w);
   EXPECT_EQ(test_support::read_file(name), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(entry_count(dir), 1);
 }
 
 }  // namespace
